The window title always reads just the program's name. A check of all servers in a long list can take minutes, and a login may wait for its server, so people minimise the window or work in another one, and then the taskbar tells them nothing. The title should show the count of a running check and the server of a running login, in front of the program's name. When a check runs to its end while no window of the program is active, the title should keep the result until the user comes back, and the taskbar should ask for attention.

The constructor calls `setWindowTitle` with the program's name, and none of the places where a check or a login starts or ends touches the title. The progress of a check goes to `show_check_progress` on `server_list_`, which draws it inside the window. The end of a check goes to the same panel and to the log. A login switches the button off through `set_login_enabled`. All of that needs the window itself to be in view.

The wait is long enough to matter. `ServerChecker` has at most 8 requests in flight by default and gives each one 5000 ms. If none of 340 servers answered, that would be 43 rounds of 5 seconds, a little over three and a half minutes. Nobody watches a count for that long, so the window ends up minimised or covered, and its title in the taskbar is then the one part still readable.

The title therefore has to carry three things: the running login, the running check, and the result of a check that ended while the user was elsewhere. A login and a check of all servers can overlap, because nothing in `login` stops a running check. If each simply wrote the title, whichever wrote last would erase the other, and the end of one would blank the title while the other still ran.

So each of the three keeps its own text, and the title is composed from whichever texts are not empty, followed by the plain title. The class declaration stays as it is, which rules out new members. I keep the texts as dynamic properties of the window, under names held in constants. `tell_in_title` sets one property and recomposes the title, and `title_of` does the composing. The window already is a `QObject`, so this needs no registry on the side and the texts disappear with the window.

The program's name should stay written in one place. The constructor keeps its `setWindowTitle` call and right after it stores `windowTitle()` under `PLAIN_TITLE`. Composition always ends with that stored value, so with nothing to tell the title is exactly what it is today.

For the count I use `state::check_count_text`, which already supplies the words for the progress of such a check. Take a check that has handled 37 of 340 servers. Under the present lines the title is the bare program name. Under the new lines it is «проверено 37 из 340», a dash and the program name. Putting the activity first matters because a taskbar button probably cuts the end of a long title, not its beginning.

At the end of the check the count is cleared. If the program is in front, that is all, since the panel and the log already tell the outcome. If it is not, the title takes the text of `state::check_ended_line`. For a tally of 340 done and 300 answering, with no foreign answers, that reads «Проверено: 340, отвечают 300, не отвечают 40» before the name. Today the title would show no difference between that moment and the middle of the check. `QApplication::alert` then marks the window in the taskbar on platforms that support it.

I decide whether the user is away by `QApplication::activeWindow()` being null, rather than by `isActiveWindow()` on the main window. Somebody working in the settings dialog or the log window is still in the program, although the main window is not the active one. Asking for attention there would be noise. A stopped check gives no result in the title either, because stopping it, or turning the checks off, is the user's own doing.

The result must not stay for good. `QGuiApplication::focusWindowChanged` reports the window that gains the focus, or null when the program loses it, so I clear `CHECK_RESULT` whenever the pointer is not null. That handler touches only the result and leaves the count alone, which is why the two have separate properties: moving between the window and a dialog during a check must not blank the count. The start of a new check clears the result as well, so an old result never stands beside a new count.

For a login, the title names the server from the moment the login is under way. Where clients by version are kept, `login` first asks the server and calls `set_login_running(true)`, and that wait may last up to the scheduler's 3000 ms limit. The title is set there, and again in `start_login` once the job exists, because the other route reaches only the second point. Setting the same text twice costs nothing, as `tell_in_title` returns early when the property already holds it.

Clearing the login's text belongs in `set_login_running` when `on` is false. The refusal path in `start_login` and `login_finished` both go through that function, so a refused login, a failed one and a successful one all leave the title clean. Clearing it separately at each exit would be easy to forget when another exit appears.

Server names come from a profile and can be of any length. `state::cut_text` already cuts UTF-8 text by characters, ends it with an ellipsis and turns control characters into spaces, so I pass the name through it with a limit of 40. A server called «Центр» gives «Вход: «Центр»» before the program's name, while a name of 60 characters keeps its first 39 and the ellipsis.

I considered putting the whole status line into the title. It would be shorter, but the status line also shows selections and saved settings, which are of no use from the taskbar, and it would still lack the count, which goes only to the panel. Existing texts, log lines and the status line keep their present content and order. The one thing still to check is whether anything outside finds the window by its exact title; a later start calls `come_forward` on the window object, so probably nothing does.

A test should pin the title at rest, the count after a first progress signal, and the return to the plain title after a stop. It should also start a login during a check and expect both texts, the login first, and then expect the count alone once the login ends. The result kept for an inactive program deserves its own case: end a check with no active window, look for the tally in the title, then activate the window and expect the plain title. That last case depends on the test platform delivering focus changes.

@@ -4,10 +4,14 @@
 #include <exception>
 #include <variant>
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QFrame>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <QWindow>
 
 #include "gui/activity_log.h"
 #include "gui/check_scheduler.h"
@@ -33,6 +37,53 @@
 
 namespace gui {
 
+namespace {
+
+// What the window's title tells before the program's name, for a user who sees no more
+// of the window than its button in the taskbar: the login that runs, the result of a
+// check of all that ended while the user was elsewhere, the count of one that runs.
+// Each is a dynamic property of the window that holds its text, empty while there is
+// nothing to tell, so that one of them ending leaves the others in the title.
+constexpr const char* LOGIN_ACTIVITY = "loginActivity";
+constexpr const char* CHECK_RESULT = "checkResult";
+constexpr const char* CHECK_ACTIVITY = "checkActivity";
+// The title while there is nothing to tell; it ends every other one.
+constexpr const char* PLAIN_TITLE = "plainTitle";
+
+// A server's name in the title: at most this many characters.
+constexpr std::size_t TITLE_NAME_CHARS = 40;
+
+// The title of `window` as its properties give it. What runs comes first: the taskbar
+// has room for the beginning of a title only.
+QString title_of(const QWidget& window) {
+    QStringList parts;
+    for (const char* activity : {LOGIN_ACTIVITY, CHECK_RESULT, CHECK_ACTIVITY}) {
+        const QString text = window.property(activity).toString();
+        if (!text.isEmpty()) {
+            parts.append(text);
+        }
+    }
+    parts.append(window.property(PLAIN_TITLE).toString());
+    return parts.join(QStringLiteral(" — "));
+}
+
+// Puts `text` into the title as what `activity` tells; an empty one takes it out.
+void tell_in_title(QWidget& window, const char* activity, const QString& text) {
+    if (window.property(activity).toString() == text) {
+        return;
+    }
+    window.setProperty(activity, text);
+    window.setWindowTitle(title_of(window));
+}
+
+// What the title tells of a login to the server called `server_name`.
+QString login_activity(const std::string& server_name) {
+    return QStringLiteral("Вход: «") + qs(state::cut_text(server_name, TITLE_NAME_CHARS)) +
+           QStringLiteral("»");
+}
+
+}  // namespace
+
 MainWindow::MainWindow(std::unique_ptr<platform::CredentialStore> credentials,
                        std::unique_ptr<Prompter> prompter,
                        std::unique_ptr<ProfileWatcher::FirstRead> first_read,
@@ -49,6 +100,7 @@
       link_(std::make_shared<MainThreadLink>(static_cast<LoginEvents&>(*this), *this)) {
     setObjectName(QStringLiteral("orvintaRoot"));
     setWindowTitle(QStringLiteral("Orvinta"));
+    setProperty(PLAIN_TITLE, windowTitle());
     resize(900, 650);
     setMinimumSize(760, 560);
     setAttribute(Qt::WA_StyledBackground, true);
@@ -100,13 +152,33 @@
 void MainWindow::follow_checks(state::ServerChecker::Options options) {
     checks_ = new CheckScheduler(server_list_->model(), this, std::move(options));
     connect(checks_, &CheckScheduler::selected_checked, this, &MainWindow::show_selected_check);
-    connect(checks_, &CheckScheduler::check_started, this,
-            [this](std::size_t total) { log_->write(state::check_started_line(total)); });
+    connect(checks_, &CheckScheduler::check_started, this, [this](std::size_t total) {
+        tell_in_title(*this, CHECK_RESULT, QString());
+        log_->write(state::check_started_line(total));
+    });
     connect(checks_, &CheckScheduler::check_progress, server_list_,
             &ServerListPanel::show_check_progress);
+    connect(checks_, &CheckScheduler::check_progress, this,
+            [this](std::size_t done, std::size_t total) {
+                tell_in_title(*this, CHECK_ACTIVITY, qs(state::check_count_text(done, total)));
+            });
     connect(checks_, &CheckScheduler::check_ended, this, [this](const state::CheckTally& tally) {
         server_list_->end_check_progress();
+        tell_in_title(*this, CHECK_ACTIVITY, QString());
         log_->write(state::check_ended_line(tally));
+        // With no window of the program active the user is elsewhere: the title keeps
+        // the result, and the taskbar asks for attention. A check that was stopped was
+        // stopped by the user, who knows.
+        if (!tally.stopped && QApplication::activeWindow() == nullptr) {
+            tell_in_title(*this, CHECK_RESULT, qs(state::check_ended_line(tally)));
+            QApplication::alert(this);
+        }
+    });
+    // The user is back, in this window or in one of its dialogs: the result was seen.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](const QWindow* window) {
+        if (window != nullptr) {
+            tell_in_title(*this, CHECK_RESULT, QString());
+        }
     });
     connect(server_list_, &ServerListPanel::check_requested, this, [this] {
         if (checks_->checking_all()) {
@@ -288,6 +360,7 @@
     if (row && checks_->enabled() && !settings_.get(state::IIKO_EXE_BY_VERSION).empty()) {
         const iiko_core::ServerRecord server = server_list_->servers()[places.front()];
         set_login_running(true);
+        tell_in_title(*this, LOGIN_ACTIVITY, login_activity(server.name));
         // The login asks the server itself; the selection's check is not sent as well.
         checks_->drop_selection_check();
         const bool asks = checks_->check_for_login(
@@ -331,6 +404,7 @@
     checks_->drop_selection_check();
     const auto& job = std::get<state::LoginJob>(outcome);
     set_login_running(true);
+    tell_in_title(*this, LOGIN_ACTIVITY, login_activity(job.server.name));
     profile_watcher_->pause();  // the list stays as the login saw it until it ends
     log_->write("Подключение к серверу «" + job.server.name + "»…");
     for (const std::string& line : version ? version->lines : std::vector<std::string>{}) {
@@ -351,6 +425,10 @@
 void MainWindow::set_login_running(bool on) {
     login_running_ = on;
     footer_->set_login_enabled(!on);
+    // Whoever starts a login names its server in the title; every end of one comes here.
+    if (!on) {
+        tell_in_title(*this, LOGIN_ACTIVITY, QString());
+    }
 }
 
 void MainWindow::login_line(const std::string& message) {
